The firmware transfer benchmark hides or blurs its failures. A mistyped `--bytes` silently becomes a one-byte image, a `--latency` that is not a number is accepted, and an image that cannot be written goes unexplained or unnoticed. A checksum mismatch makes it repeat the update, so the figures can span several passes. Bad option values should be refused. Each failure should give its reason on standard error with exit code 1, including how far an incomplete update got. A completed but unmeasurable run should say so, and a mismatch should end the run. Otherwise wrong figures pass for real ones.

The benchmark exists to compare one transfer with its floor, so its worst failure is a figure that looks valid and is not. The option parsing already allows that. `bytes` is `std::max(1, ...toInt())`, and `toInt` returns 0 for text it cannot read. With `--bytes 16k` the conversion gives 0, `std::max` turns it into 1, and the program goes on to time a single byte. With `--bytes 0` or `--bytes=-5` the result is also 1. Nobody who types those values wants that measurement.

I therefore read the conversion flag and refuse the value. `--bytes 16k` then ends at once with `--bytes takes a whole number of at least 1, not "16k"` and exit code 1, while `--bytes 16384` gives the same `bytes` as today. Clamping with a warning would be the smaller step, but the warning would sit beside a set of figures for an image nobody asked for. Refusing is clearer for a tool that is probably often run from a script.

`latency` has the same weakness in another form. It is passed on as text, and `DeviceLink::pauseForLatencyText` documents that it takes the leading number, limits it to 0..32767 and counts a non-number as 0. A value such as `fast` would thus be measured as if it were a pause of 0. I check it with `toDouble` and the same range, because a fraction such as `1.5` is legitimate there and `toInt` would reject it. I write the range test as a negated conjunction so that `nan`, which `toDouble` accepts, is refused too. A value such as `5ms` works today through its leading number and is refused from now on; I accept that, since the option is described as a number of milliseconds.

The scratch files come next. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. When `QFile::open` fails, the program returns 1 without a word. The results of `putChar` are dropped, so a full disk can leave an image shorter than `bytes`, and the failure would surface later as a problem of the update instead of the disk.

I keep the loop that writes the pattern, so the image content stays the same, but it now stops at the first refused byte. `QFile` buffers its writes, which means that a successful `putChar` proves little on its own. For that reason I also call `flush()` before trusting the file. One message covers open, write and flush, because `errorString()` already says which kind of trouble it was, and the path tells the reader where.

Starting the logger has a silent case as well. `VirtualLoggerProcess::start` prints a line when the process does not come up, but when the process prints an empty first line it just returns false, and so the benchmark exits without explanation. A message here that names the executable closes that case. When the process does not come up there are two lines, the specific one and this one, which is harmless. The port failure does print `portError()` today, but without saying what failed, so I put the context in front of it.

All of these messages go through one small function, `fail`, which writes a line starting with `bench_firmware: ` to standard error and returns 1. Returning the exit code lets every check stay a single `return fail(...)`, and the existing exit code of 1 is kept throughout. It also settles the stream: the message for an incomplete update currently goes to `out`, which is the standard output, where a script collecting results would take it for one.

The checksum mismatch is the subtle case. `prompts.yes` is true for the whole run, because the wrong-size and erase questions need a Yes. The question after a mismatch, whether to repeat the update, gets the same Yes. Suppose 16384 bytes go through and the checksum differs. The handler sets `transferEndNs` when `count == bytes`, the update starts again, and the second pass sets `transferEndNs` a second time. The start time probably still belongs to the first pass, so the reported transfer would contain both passes and the erase between them. If the mismatch persists, the run does not end by itself.

I set `prompts.yes` to false in the progress handler, once the last byte is accepted. By then the size and erase questions of that pass are behind us, and the only question left is the repeat. The update then ends with `Outcome::Mismatch`, which is documented as a mismatch that is not repeated, and it is reported as a failure. Calling `set_update_cancel` when a second pass begins would be an alternative, but it would erase the flash again first and report the run as stopped instead of mismatched. Recognising the question by its text in `askYesNo` would tie the benchmark to wording. On a matching checksum no further question follows, so a good run is not affected.

The final check mixes two situations. Besides an outcome other than `Completed`, it also catches missing time marks, and then prints `update did not complete:` followed by the status of an update that did complete. I separate them. An incomplete update reports `byteCount()` against `bytes` and the status. A completed one with no start mark says that the starting status never came, and one with no end mark gives the last count, which points at the benchmark's own observation instead of the transfer.

When the logger process dies in the middle of a run, the status will probably only say that the logger stopped answering. The link knows more: `portLost()` and `lostReason()` hold the cause until a port is opened again. I read them before `logger.stop()`, because killing the logger takes the pseudo-terminal away as well, and a loss caused by our own clean-up must not be blamed for the failure. The reason is appended only when there is one.

There are few things to pin down by test, since this is a benchmark program. Running it with `--bytes 16k`, `--bytes 0` and `--latency fast` should each give exit code 1, a line on standard error and nothing on standard output. `LoggerConfig` has a `wrongChecksum` fault, which suits the mismatch case, but the benchmark passes only `--firmware-bytes`, so a wrapper given through `--logger` would have to switch it on. A default run should report as it does today.

@@ -26,6 +26,17 @@
 
 using namespace trovik;
 
+namespace {
+
+// Says on standard error why there is no measurement; returns the exit code.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_firmware: " << reason << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,36 +48,46 @@
     p.addOptions(bench::deviceOptions());
     p.process(app);
     QTextStream out(stdout);
-    const int bytes = std::max(1, p.value(QStringLiteral("bytes")).toInt());
+    const QString bytesText = p.value(QStringLiteral("bytes"));
+    bool isNumber = false;
+    const int bytes = bytesText.toInt(&isNumber);
+    if (!isNumber || bytes < 1)
+        return fail(QStringLiteral("--bytes takes a whole number of at least 1, not \"%1\"").arg(bytesText));
     const QString latency = p.value(QStringLiteral("latency"));
+    const double latencyMs = latency.toDouble(&isNumber);
+    if (!isNumber || !(latencyMs >= 0 && latencyMs <= 32767))
+        return fail(QStringLiteral("--latency takes a number of ms from 0 to 32767, not \"%1\"").arg(latency));
     const QString exe = bench::VirtualLoggerProcess::locate(p.value(QStringLiteral("logger")));
     if (exe.isEmpty())
         return 1;
 
     QTemporaryDir dir;
-    bench::ScriptedPrompts prompts; // yes to every question, the image for the file dialog
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Yes to every question until the last byte is in, the image for the file dialog.
+    bench::ScriptedPrompts prompts;
     prompts.yes = true;
     prompts.openPath = dir.filePath(QStringLiteral("image.bin"));
     {
         QFile f(prompts.openPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < bytes; ++i)
-            f.putChar(char((i * 7 + 3) & 0xFF));
+        bool written = f.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < bytes; ++i)
+            written = f.putChar(char((i * 7 + 3) & 0xFF));
+        // The file is buffered: a full disk may show only at the flush.
+        if (!written || !f.flush())
+            return fail(QStringLiteral("cannot write the image %1: %2").arg(prompts.openPath, f.errorString()));
     }
 
     bench::VirtualLoggerProcess logger;
     if (!logger.start(exe, {QStringLiteral("--firmware-bytes"), QString::number(bytes)}))
-        return 1;
+        return fail(QStringLiteral("no port from the virtual logger %1").arg(exe));
     const QString path = logger.port();
 
     HeadlessSession session(dir.path() + QLatin1Char('/'), prompts);
     session.prefs->model().setText(QStringLiteral("TX_latency"), latency);
     session.link->setTransport(std::make_unique<SerialTransport>(path));
-    if (!session.link->openPort()) {
-        QTextStream(stderr) << session.link->portError() << "\n";
-        return 1;
-    }
+    if (!session.link->openPort())
+        return fail(QStringLiteral("the logger's port did not open: %1").arg(session.link->portError()));
 
     FirmwareUpdate update;
     bench::ProgressShell shell;
@@ -89,17 +110,35 @@
         if (count == bytes) {
             transferEndNs = wall.nsecsElapsed();
             cpuEnd = bench::cpuSeconds();
+            // The one question left is whether to repeat after a checksum
+            // mismatch: No, the times must be those of a single pass.
+            prompts.yes = false;
         }
     });
     wall.start();
     update.But_Updater_Click(session.ctx);
     const double total = wall.nsecsElapsed() / 1e9;
+    // Read before the logger is stopped, which takes the port away as well.
+    const QString lostReason = session.link->portLost() ? session.link->lostReason() : QString();
     logger.stop();
 
-    if (update.outcome() != FirmwareUpdate::Outcome::Completed || transferStartNs < 0 || transferEndNs < 0) {
-        out << "update did not complete: " << update.model().text(QStringLiteral("Label1")) << "\n";
-        return 1;
+    const QString status = update.model().text(QStringLiteral("Label1"));
+    if (update.outcome() != FirmwareUpdate::Outcome::Completed) {
+        QString reason = QStringLiteral("update did not complete, %1 of %2 bytes accepted: %3")
+                             .arg(update.byteCount())
+                             .arg(bytes)
+                             .arg(status);
+        if (!lostReason.isEmpty())
+            reason += QStringLiteral(" (port lost: %1)").arg(lostReason);
+        return fail(reason);
     }
+    // Completed, but without both ends of the transfer there is no time to report.
+    if (transferStartNs < 0)
+        return fail(QStringLiteral("update completed, but the status that starts the timing never came"));
+    if (transferEndNs < 0)
+        return fail(QStringLiteral("update completed, but its progress never showed %1 bytes (last count %2)")
+                        .arg(bytes)
+                        .arg(update.byteCount()));
     const emu::LoggerConfig defaults;
     const double byteSeconds = 10.0 / 9600.0;
     const double pauseSeconds = std::max(1, DeviceLink::pauseForLatencyText(latency)) / 1000.0;
